The layout tests decide whether a store is canonical only for stores built in memory. In use, the rows come from a config.ini on disk that people can edit by hand, and nothing here says when such a file still has the sixty-row layout. Please cover the reading side: the first-run file read back, lone LF line breaks, a missing final line break, a changed value, and files whose rows are lost, swapped, repeated, misspelled, left without "=" or followed by a blank line. A regression in reading could otherwise pass these tests unnoticed.

The opening comment promises to cover when a store still counts as canonical, but the checks I can point to only answer that for stores made in memory. The first-run test takes firstRunConfigStore(), checks count() and hasCanonicalLayout(), saves, and compares the bytes with kFirstRunFile. The last test alters keys through setKey and finishes with a default ConfigStore. The first only writes to the file system and the second never touches it, and nothing is read back through load.

That leaves a gap, because ConfigStore exists to mirror config.ini, and its rows normally arrive through load. If load split lines wrongly, dropped the last row or trimmed a key, the bytes written by save would still equal kFirstRunFile and the first-run test would stay green. The layout would nevertheless be broken for anyone starting the program with an existing file. Row numbers are how readers and writers address settings after start-up, so a shifted row would probably mean a setting read from the wrong place.

The smallest addition is to close the loop in the first-run test. After the byte comparison, I load the same file into a fresh ConfigStore, expect FileLoad::Loaded and a canonical layout, and compare each row's value with firstRunValue from kCanonicalLayout. This ties the layout table, the saved bytes and the loaded rows together. I compare values instead of using operator== on the two stores, because a mismatch then reports the one value that differs, while two unequal stores would give a far less readable failure.

The other cases need files that differ slightly from the first-run one. Writing out sixty rows for each would bury the one difference that matters, so I derive them from kFirstRunFile. The helper editedFile replaces the first occurrence of a piece of text, and loadedStore writes given bytes to a temporary config.ini and loads them. The bytes go through writeBytes, not save, so the input does not depend on the code under test.

A helper that searches for text has one trap: if the text is not found, the case would quietly test the untouched file. For a case that expects a canonical store, that would pass without proving anything. So editedFile calls ADD_FAILURE when find returns npos, and says which text is missing. If a key in kFirstRunFile is ever renamed, the affected case then fails with a clear reason.

Line breaks come next. The rules for line files accept CR LF, a lone LF or a lone CR as the end of a line, and treat a last line without a break as a line too. An editor can easily change either of these, so both deserve a check against the layout. One input is kFirstRunFile with every CR erased, and the other is kFirstRunFile without its final two characters, so that it ends in BouyomiCheck02=0 with no break. Both must give 60 rows and a canonical layout.

For those two inputs I also save the loaded store and compare the result with kFirstRunFile. That pins down that the original breaks are not remembered: the LF file comes out with CR LF, and the unterminated last row gets its break back. Checking only hasCanonicalLayout() would miss a stray CR kept at the end of a value, since the layout looks at keys alone.

The hand-edited cases then separate keys from values. Replacing MHFolderPath= with MHFolderPath=C:\a=b\ must keep the layout, and value(ConfigRow::MHFolderPath) must be C:\a=b\ because a line is split at its first "=" only. Splitting at the last "=" would instead make the key MHFolderPath=C:\a, and both checks would fail. Today none of the lines I touch would notice such a change in how a loaded line is split.

The breaking edits each target a different way to go wrong. Removing Open=1 leaves 59 rows, and doubling it gives 61. Swapping Open and Team keeps all sixty keys but not their order. Writing normal=1 or "Normal =1" tests that keys are matched exactly, with neither case folding nor trimming. A bare Normal has no "=", so its whole text becomes the value and its key is empty. An extra CR LF at the end adds an empty sixty-first row. In all of these hasCanonicalLayout() has to be false.

I considered adding these variations to the existing shuffled-store test through setKey and deleteRow. That would be shorter, but it would bypass the parser, which is the part left unchecked. Some cases, such as the lone LF breaks, cannot be expressed through those calls at all. I keep the in-memory checks as they are and put the breaking edits in a small table of from and to texts, with both texts in the failure message so that a failing entry can be identified.

Little else has to change. FileLoad needs a using declaration, and I include the string and string_view headers directly because the helpers use both types. The opening comment should say that the canonical check now covers stores read from a file as well. The expectations follow from the documented behaviour of ConfigStore and the line rules, so no production code should need to move. I leave a missing file out, since load does not alter the store in that case and so says nothing about the layout of a file.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed sixty-row config layout. It covers the exact bytes of a first-run file, the
  * match between row numbers and keys, the reserved rows, the keys that are refused, and when a
- * store still counts as canonical.
+ * store still counts as canonical, whether it is built in memory or read from a file.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/config/config_row.h"
 #include "core/config/config_store.h"
@@ -17,6 +19,7 @@
 using ruv::config::canonicalRow;
 using ruv::config::ConfigRow;
 using ruv::config::ConfigStore;
+using ruv::config::FileLoad;
 using ruv::config::firstRunConfigStore;
 using ruv::config::kCanonicalLayout;
 using ruv::config::rowNumber;
@@ -39,6 +42,27 @@
     "BouOntei=100\r\nBouVoiceKind=0\r\nBouLimitMoji=36\r\nBouNoName=0\r\n"
     "BouyomiCheck01=0\r\nBouyomiCheck02=0\r\n";
 
+// kFirstRunFile with the first occurrence of one text replaced, as an edit by hand leaves it.
+std::string editedFile(std::string_view from, std::string_view to) {
+    std::string bytes(kFirstRunFile);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the first-run file: " << from;
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The store that loading a config.ini of exactly these bytes gives.
+ConfigStore loadedStore(std::string_view bytes) {
+    ruv::testing::TempFolder folder;
+    ruv::testing::writeBytes(folder / "config.ini", bytes);
+    ConfigStore store;
+    EXPECT_EQ(store.load(folder / "config.ini"), FileLoad::Loaded);
+    return store;
+}
+
 // Every row, the last included, ends in CRLF, and the keys are saved in layout order.
 TEST(ConfigLayout, FirstRunStoreWritesTheSixtyCanonicalRows) {
     ruv::testing::TempFolder folder;
@@ -47,6 +71,13 @@
     EXPECT_TRUE(store.hasCanonicalLayout());
     store.save(folder / "config.ini");
     EXPECT_EQ(ruv::testing::readBytes(folder / "config.ini"), kFirstRunFile);
+    // Read back, the file gives every row its key and first-run value again.
+    ConfigStore loaded;
+    EXPECT_EQ(loaded.load(folder / "config.ini"), FileLoad::Loaded);
+    EXPECT_TRUE(loaded.hasCanonicalLayout());
+    for (const auto& canonical : kCanonicalLayout) {
+        EXPECT_EQ(loaded.value(canonical.row), canonical.firstRunValue);
+    }
 }
 
 // Row numbers start at 1, so BouyomiCheck02 at 60 is the last row; ConfigRow{47} builds a row from
@@ -91,6 +122,22 @@
     EXPECT_EQ(canonicalKey(ConfigRow{61}), "");
 }
 
+// A file with lone LF breaks, or with no break after its last row, still loads as the sixty rows,
+// and the next save ends every row in CRLF again.
+TEST(ConfigLayout, LineBreaksOfALoadedFileDoNotMatter) {
+    std::string loneLf(kFirstRunFile);
+    std::erase(loneLf, '\r');
+    const std::string_view noLastBreak = kFirstRunFile.substr(0, kFirstRunFile.size() - 2);
+    for (const std::string_view bytes : {std::string_view(loneLf), noLastBreak}) {
+        const ConfigStore store = loadedStore(bytes);
+        EXPECT_EQ(store.count(), 60);
+        EXPECT_TRUE(store.hasCanonicalLayout());
+        ruv::testing::TempFolder folder;
+        store.save(folder / "config.ini");
+        EXPECT_EQ(ruv::testing::readBytes(folder / "config.ini"), kFirstRunFile);
+    }
+}
+
 // An extra row breaks the layout and deleting it restores it; swapping the two NG keys keeps the
 // count and the key set but breaks it, so order counts; the default store's one placeholder row is
 // not canonical.
@@ -106,4 +153,30 @@
     EXPECT_FALSE(ConfigStore().hasCanonicalLayout());
 }
 
+// In a file edited by hand only the keys and their order decide: a new value keeps the layout, even
+// one that holds "=", while each edit in the table breaks it.
+TEST(ConfigLayout, HandEditedFilesAreJudgedByTheirKeys) {
+    const ConfigStore moved = loadedStore(editedFile("MHFolderPath=", "MHFolderPath=C:\\a=b\\"));
+    EXPECT_TRUE(moved.hasCanonicalLayout());
+    EXPECT_EQ(moved.value(ConfigRow::MHFolderPath), "C:\\a=b\\");
+
+    struct Edit {
+        std::string_view from;
+        std::string_view to;
+    };
+    const Edit breaking[] = {
+        {"Open=1\r\n", ""},                                      // row lost
+        {"Open=1\r\n", "Open=1\r\nOpen=1\r\n"},                  // row repeated
+        {"Open=1\r\nTeam=1\r\n", "Team=1\r\nOpen=1\r\n"},        // rows swapped
+        {"Normal=1", "normal=1"},                                // other case
+        {"Normal=1", "Normal =1"},                               // keys are not trimmed
+        {"Normal=1", "Normal"},                                  // no "=", so the key is empty
+        {"BouyomiCheck02=0\r\n", "BouyomiCheck02=0\r\n\r\n"},    // blank line at the end
+    };
+    for (const auto& [from, to] : breaking) {
+        EXPECT_FALSE(loadedStore(editedFile(from, to)).hasCanonicalLayout())
+            << "\"" << from << "\" replaced by \"" << to << "\"";
+    }
+}
+
 }  // namespace
